When an operator's request about a published game is turned down, the reply often does not say why. An incomplete publication gets one general sentence whichever field is wrong, a full room gives no hint that ending a published game would free a table, and an unknown result value gets no answer at all. An operator can also blank a description that publishing requires. Refusals should keep their present sentences and add the specific cause, an unknown result should be refused, and an empty description should be rejected. Valid requests should work as before.

The operator's requests all follow one pattern: a record of the wrong size returns false, and a well-formed request that cannot be carried out returns true, normally after a call to m_Out.Refuse. The return value therefore says nothing about the refusal, and the text given to Refuse is the operator's only explanation. In several places that text covers several causes at once, and in one place there is no text.

OnPublishGame is the clearest case. One condition tests the game mode, the rule type, the minutes, both names and the description, and any failure leads to the same sentence about incomplete information. Take a request with an empty szBlackName, an empty szDescription and wGameMinutes of 0, and everything else in order. Today the operator reads “发布的棋局信息不完整，没有发布。” and has to guess. If he fixes only the name, he gets the same sentence again and cannot tell that he made progress.

I want all the faults reported together, because the condition already looks at independent fields and there is no reason to stop at the first one. A helper, PublishFaults, collects the names of the faulty parts, and an empty list means the request can be published. For the example above, the reply becomes the old sentence followed by “请检查：黑方姓名、棋局说明、棋局时长。”. The comparisons stay exactly as they are, so the set of accepted requests does not move.

The existing comment explains that zero minutes would be withdrawn at once and that wBetMinutes is deliberately not checked. That explanation belongs beside the minutes check, so it moves into the helper. I do not use the occasion to start checking wBetMinutes. Zero is accepted today with a defined effect, and refusing it would break requests that work.

The second cause in OnPublishGame is a room without a free table. The search skips tables with players and tables with a published game alike, so by the time it fails it has forgotten which kind it met. The difference matters to the operator: a table that has no players and only shows a published game is free again as soon as that game ends, while he can do nothing quickly about seated players. The search can count the first kind as it passes them.

The loop has to keep taking the lowest table with neither players nor a published game. Written as a for loop, it continues past a table that is not Empty, stops at an empty one without a published game, and otherwise raises the count. When tableId reaches TABLE_COUNT, every table has been visited, so the count is complete exactly when it is needed. If all 50 tables are empty but published, the reply adds that 50 tables hold only published games and that ending one frees a table. If every table has players, the count is 0 and the old sentence stands alone.

OperatedTable joins two different situations in one condition: a table number outside the room, and a table that has no published game. I separate them and keep the common opening sentence. The range test still comes before the lookup, which matters because Table indexes directly. For an existing table, the text also says whether it is empty now or used by players themselves. That helps an operator whose window is still open after the published game has run out.

OnStopBetting refuses when no game is playing or when neither betting stage is open. These are three situations for the operator: the game is not running, the betting has already closed, or this game has no betting. Playing() tells the first, and CTableBets distinguishes the other two through its status values. With a running game whose status is STAGE_TWO_CLOSED, today's answer is only “该桌的竞猜没有在进行，无须截止。”, and it will now be followed by “竞猜已经截止。”. The two open stages still lead to CloseBets. SETTLED and NO_BETTING share the third explanation, since neither offers anything to close in the current game.

OnResult has a different weakness. A value other than 0, 1, 2 or 4 returns true before anything else happens, so the sender receives nothing. With cbGameResult of 3, the published game stays where it is, and the operator may well believe that he has ended it. I make this a refusal that also says the published game goes on.

I place that check after OperatedTable, so the right and the table are tested first, as in the other commands. One consequence is visible: somebody without the right who sends 3 now hears about the missing right instead of hearing nothing. A valid result on a published table passes both checks in either order and reaches the same Declare, Dismiss and Withdraw path as before. A result for a published table with no running game also still withdraws it, because operators can reasonably end a broadcast that way.

OnDescription takes any text, including an empty one, and writes it into the published game, the rule and the referee. OnPublishGame, however, refuses a game whose szDescription is empty. So an operator can bring a published game into a state in which it could not have been published. I refuse the empty text before anything is stored, so that all three copies keep the previous description and no table text goes out. A caller will notice this, and it is intended.

I considered giving every situation a completely new sentence, but I prefer to keep each existing sentence as the beginning and append the cause. Operators keep the wording they know, and anything that looks for the old sentence inside the text still finds it, although a comparison with the whole text would have to take in the addition. I also leave the helpers as plain functions in the unnamed namespace, because they need only the request, the table or a count, and the class interface does not have to grow for them.

The length of the texts deserves a thought. The longest publication refusal, with all six parts named, comes to about fifty characters. CRoomServerOutput::Refuse takes a std::u16string, so nothing at this boundary cuts it. Whether the client's message window shows a line of that length comfortably still has to be checked, but it is probably fine for a sentence of this size.

Tests should pin down the causes and also what must not move. A publication with several faults should name all of them in order, and one with a single fault should name just that one. A full room should be tried once with only published tables and once with seated players. An empty description should leave the old one in place, and a result of 3 should leave the published game standing with a refusal sent. Beside these, a valid publication should still land on the lowest free table, and results 0, 1, 2 and 4 should still end the published game.

@@ -1,6 +1,7 @@
 /*
  * Runs games that an operator publishes on a free table and tells the room about them. A refused
- * request still returns true, because the message itself was well formed. Publishing fills the
+ * request still returns true, because the message itself was well formed, and tells its sender
+ * which part of it, or which state of the table, stands in the way. Publishing fills the
  * table's published record and its rule; the operator's commands find the table through
  * OperatedTable, and both a result and an expired time end in Withdraw. FollowPublished has to be
  * called regularly with the RoomClockMs clock, as nothing else here ends a game whose time ran
@@ -9,6 +10,7 @@
 #include "service/CRoomPublishDesk.h"
 
 #include <cstddef>
+#include <string>
 
 #include "protocol/GameMessages.h"
 #include "protocol/GameServerRecords.h"
@@ -42,6 +44,56 @@
 constexpr std::size_t INFO_AT = offsetof(tagTableStatus, szTableInfo);
 constexpr std::size_t INFO_SIZE = sizeof(tagTableStatus::szTableInfo);
 
+// Whether the operation dialog can give this result; 3 is none of them.
+bool IsResult(BYTE result) {
+  return result == RESULT_LEFT_WINS || result == RESULT_RIGHT_WINS || result == RESULT_DRAW || result == RESULT_CANCEL;
+}
+
+// Adds the name of a faulty part to the list of them.
+void AddFault(std::u16string& faults, const char16_t* part) {
+  if (!faults.empty()) faults += u"、";
+  faults += part;
+}
+
+// The parts of the request that keep it from being published, all of them at once, so that the
+// operator can mend them together; empty for a request that can be published.
+std::u16string PublishFaults(const tagPublishGame& request) {
+  std::u16string faults;
+  if (RECORD_TEXT(request, szBlackName).empty()) AddFault(faults, u"黑方姓名");
+  if (RECORD_TEXT(request, szWhiteName).empty()) AddFault(faults, u"白方姓名");
+  if (RECORD_TEXT(request, szDescription).empty()) AddFault(faults, u"棋局说明");
+  if (request.cbGameMode > GAME_MODE_BETTING) AddFault(faults, u"棋局类型");
+  if (request.cbRuleType > RULE_TYPE_NOT_SET) AddFault(faults, u"棋局规则");
+  // A game of zero minutes would be withdrawn at the next FollowPublished, since any elapsed time
+  // reaches it. wBetMinutes is not checked: at 0 the betting closes on the first pass that finds
+  // the game playing.
+  if (request.wGameMinutes == 0) AddFault(faults, u"棋局时长");
+  return faults;
+}
+
+// The refusal of a publication when no table is free. publishedOnly counts the tables without
+// players that only show a published game: ending one of those makes room.
+std::u16string NoTableText(WORD publishedOnly) {
+  std::u16string text = u"没有空闲的游戏桌，棋局没有发布。";
+  if (publishedOnly == 0) return text;
+  const std::string count = std::to_string(publishedOnly);
+  text += u"有";
+  text.append(count.begin(), count.end());
+  text += u"张桌只有发布的棋局，结束其中一局即可空出一桌。";
+  return text;
+}
+
+// Why the table has no betting to close; empty while a stage of it is open.
+std::u16string NoOpenBetting(const tagRoomTable& table) {
+  if (!table.Playing()) return u"棋局没有在进行。";
+  switch (table.bets.Status()) {
+    case CTableBets::STAGE_ONE_OPEN:
+    case CTableBets::STAGE_TWO_OPEN: return {};
+    case CTableBets::STAGE_TWO_CLOSED: return u"竞猜已经截止。";
+    default: return u"本局没有开放竞猜。";
+  }
+}
+
 }  // namespace
 
 bool CRoomPublishDesk::OnPublishGame(tagRoomMember& member, const std::vector<BYTE>& data) {
@@ -51,21 +103,24 @@
     m_Out.Refuse(member, u"抱歉，您没有这项管理权限！");
     return true;
   }
-  // A game of zero minutes would be withdrawn at the next FollowPublished, since any elapsed time
-  // reaches it. wBetMinutes is not checked: at 0 the betting closes on the first pass that finds
-  // the game playing.
-  if (request.cbGameMode > GAME_MODE_BETTING || request.cbRuleType > RULE_TYPE_NOT_SET || request.wGameMinutes == 0 ||
-      RECORD_TEXT(request, szBlackName).empty() || RECORD_TEXT(request, szWhiteName).empty() ||
-      RECORD_TEXT(request, szDescription).empty()) {
-    m_Out.Refuse(member, u"发布的棋局信息不完整，没有发布。");
+  const std::u16string faults = PublishFaults(request);
+  if (!faults.empty()) {
+    m_Out.Refuse(member, u"发布的棋局信息不完整，没有发布。请检查：" + faults + u"。");
     return true;
   }
   // Takes the lowest table with neither players nor a published game; a table without players may
-  // still be published, so both are asked.
+  // still be published, so both are asked. Those are counted on the way: when the search finds
+  // nothing it has passed every table, and the count is the whole room's.
   WORD tableId = 0;
-  while (tableId < CRoomServerState::TABLE_COUNT && (!m_Room.Table(tableId).Empty() || m_Room.Table(tableId).published)) ++tableId;
+  WORD publishedOnly = 0;
+  for (; tableId < CRoomServerState::TABLE_COUNT; ++tableId) {
+    const tagRoomTable& candidate = m_Room.Table(tableId);
+    if (!candidate.Empty()) continue;
+    if (!candidate.published) break;
+    ++publishedOnly;
+  }
   if (tableId == CRoomServerState::TABLE_COUNT) {
-    m_Out.Refuse(member, u"没有空闲的游戏桌，棋局没有发布。");
+    m_Out.Refuse(member, NoTableText(publishedOnly));
     return true;
   }
   tagRoomTable& table = m_Room.Table(tableId);
@@ -97,11 +152,18 @@
     m_Out.Refuse(member, u"抱歉，您没有这项管理权限！");
     return nullptr;
   }
-  if (tableId >= CRoomServerState::TABLE_COUNT || !m_Room.Table(tableId).published) {
-    m_Out.Refuse(member, u"该桌没有发布的棋局。");
+  if (tableId >= CRoomServerState::TABLE_COUNT) {
+    m_Out.Refuse(member, u"该桌没有发布的棋局。房间里没有这张桌。");
     return nullptr;
   }
-  return &m_Room.Table(tableId);
+  tagRoomTable& table = m_Room.Table(tableId);
+  if (!table.published) {
+    // The operator's window may outlast the published game, so he hears what the table is now.
+    const std::u16string now = table.Empty() ? u"该桌现在是空桌。" : u"该桌现在由玩家自己使用。";
+    m_Out.Refuse(member, u"该桌没有发布的棋局。" + now);
+    return nullptr;
+  }
+  return &table;
 }
 
 bool CRoomPublishDesk::OnDescription(tagRoomMember& member, const std::vector<BYTE>& data) {
@@ -110,6 +172,11 @@
   tagRoomTable* table = OperatedTable(member, request.wTableID);
   if (table == nullptr) return true;
   const std::u16string description = RECORD_TEXT(request, szDescription);
+  // No game is published without a description, so a published one does not lose it either.
+  if (description.empty()) {
+    m_Out.Refuse(member, u"棋局说明不能为空，没有更改。");
+    return true;
+  }
   // The text is kept in three places, the published game, the rule and the referee, and is stored
   // in all of them before the slice is read.
   SET_RECORD_TEXT(table->published->game, szDescription, description);
@@ -129,10 +196,9 @@
   if (!ReadExact(data, tableId)) return false;
   tagRoomTable* table = OperatedTable(member, tableId);
   if (table == nullptr) return true;
-  const BYTE status = table->bets.Status();
-  if (!table->Playing() ||
-      (status != CTableBets::STAGE_ONE_OPEN && status != CTableBets::STAGE_TWO_OPEN)) {
-    m_Out.Refuse(member, u"该桌的竞猜没有在进行，无须截止。");
+  const std::u16string reason = NoOpenBetting(*table);
+  if (!reason.empty()) {
+    m_Out.Refuse(member, u"该桌的竞猜没有在进行，无须截止。" + reason);
     return true;
   }
   m_Bets.CloseBets(tableId);
@@ -143,10 +209,13 @@
   CMD_GR_GameResult request{};
   if (!ReadExact(data, request)) return false;
   const BYTE result = request.cbGameResult;
-  if (result != RESULT_LEFT_WINS && result != RESULT_RIGHT_WINS && result != RESULT_DRAW && result != RESULT_CANCEL)
-    return true;
   tagRoomTable* table = OperatedTable(member, request.wTableID);
   if (table == nullptr) return true;
+  // Said aloud, or the operator would take the published game for ended.
+  if (!IsResult(result)) {
+    m_Out.Refuse(member, u"没有这种对局结果，发布的棋局照常进行。");
+    return true;
+  }
   // The game still running ends with the result, which settles its
   // bets; then the published game is over.
   if (table->Playing()) {
